The check that a save folder lies on the disk being recovered misses file systems such as btrfs. There, stat reports an anonymous device number with major 0 instead of that of the partition, so the check answers no even when the folder is on that very disk, and recovered files could overwrite the data they come from. When the device number is anonymous and the file system is mounted from a block device, the check should follow that device. The same should hold for the backing file of a loop device. Other paths should get the answer they get today.

PathLiesOnDisk starts its walk from pathSt.st_dev and goes from there to whatever that device stands on. This assumes that st_dev names a block device. On btrfs it does not: the kernel gives each subvolume an anonymous number with major 0. The walk depends on the kernel's description of a block device, probably its directory under /sys/dev/block, and an anonymous number has none. The list of devices to visit therefore runs empty after one step, and the function returns false.

The answer matters because of who asks. The copy command in the UI and the recovery benchmark both call this function about the folder they are going to write to, with the disk number. A false answer there probably lets the write go ahead onto the disk that is being recovered, which is the one outcome the check exists to prevent.

The missing link is the mount itself, since /proc/self/mountinfo records the source that a file system is mounted from. The obvious lookup key would be the device number in that table, but on btrfs it can differ from what stat reports for a subvolume. Comparing mount points with the path would need symlinks resolved and octal escapes decoded, and it could still pick a mount that another one hides. I prefer to open the path with O_PATH and read mnt_id from /proc/self/fdinfo, because the kernel then says exactly which mount holds the path. O_PATH also needs no read permission on the file or folder itself.

Take a disk entry /dev/sdb with number 8:16, and a folder on a btrfs file system mounted from /dev/sdb1, which is 8:17. Suppose that stat gives the folder st_dev 0:52. Today todo begins with 0:52, which neither equals 8:16 nor leads anywhere, so the result is false. With the mount consulted, todo begins with 8:17. The partition step should then lead to 8:16, and the result becomes true.

The lookup must not disturb the cases that work now. HoldingDevice consults the mount only when major(dev) is 0, so an ext4 folder with st_dev 8:17 still starts from 8:17. For tmpfs or overlay the source is a plain word such as "tmpfs", and I reject any source that does not begin with a slash, because stat would otherwise resolve it against the working directory. A source that is not a block device is rejected too. In each of these failures dev keeps its old value, so the walk starts where it starts today.

StatNearest needs a small change to support this. The save folder may not exist yet, so the mount has to be looked up for the parent that stat actually found. StatNearest already shortens its own copy of the path until stat succeeds. Taking the string by reference hands that existing path back to the caller, which now keeps the result of LocalPath in a local variable.

The loop branch has the same weakness, because it pushes backingSt.st_dev. An image file stored on btrfs and attached as a loop device would end the walk at another anonymous number. Passing the backing path and its stat result through HoldingDevice covers this case with the same rule. One limit remains: a btrfs file system that spans several devices shows a single source in mountinfo, so only that member is followed. Finding the other members would need btrfs's own sysfs tree, which I leave out of this change.

A full test needs root and a real mount: format an image as btrfs, attach it to a loop device, mount it, and expect true for a folder inside it that does not exist yet, with the image as disk 0. A second case should put the disk image's sibling folder on tmpfs and expect false, which pins down the fallback. The existing expectations in FilesWrittenTest should hold as they are, including the path with backslashes under the mount point, since LocalPath still runs before StatNearest.

@@ -11,8 +11,10 @@
 #include "platform/FilePaths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -51,8 +53,55 @@
     return line;
 }
 
-// The path, or its nearest existing parent, as stat sees it.
-bool StatNearest(std::string path, struct stat& st)
+// The block device that the file system holding an existing path is mounted from. It fails, and
+// leaves dev alone, when the mount's source is no block device, as on tmpfs.
+bool MountSourceDevice(const std::string& path, dev_t& dev)
+{
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The kernel names the mount of an open file in a line such as "mnt_id: 36".
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    std::string mountId;
+    while (mountId.empty() && info >> word)
+        if (word == "mnt_id:")
+            info >> mountId;
+    ::close(fd);
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (!mountId.empty() && std::getline(mounts, line)) {
+        // In "36 35 0:31 / /mnt rw shared:1 - btrfs /dev/sdb1 rw" the source is the second field
+        // after the lone dash.
+        std::istringstream fields(line);
+        if (!(fields >> word) || word != mountId)
+            continue;
+        while (fields >> word && word != "-")
+            continue;
+        std::string type;
+        std::string source;
+        struct stat st {};
+        if (!(fields >> type >> source) || source[0] != '/' || ::stat(source.c_str(), &st) != 0
+            || !S_ISBLK(st.st_mode))
+            return false;
+        dev = st.st_rdev;
+        return true;
+    }
+    return false;
+}
+
+// The device that holds an existing path. Btrfs and others report an anonymous st_dev (major 0),
+// which /sys/dev/block does not know; the mount's source stands in for it where there is one.
+dev_t HoldingDevice(const std::string& path, const struct stat& st)
+{
+    dev_t dev = st.st_dev;
+    if (major(dev) == 0)
+        MountSourceDevice(path, dev);
+    return dev;
+}
+
+// The path, or its nearest existing parent, as stat sees it; path becomes the one that was found.
+bool StatNearest(std::string& path, struct stat& st)
 {
     for (int guard = 0; guard < 4096; ++guard) {
         if (::stat(path.c_str(), &st) == 0)
@@ -77,7 +126,8 @@
         return false;
     struct stat diskSt {};
     struct stat pathSt {};
-    if (::stat(entry.c_str(), &diskSt) != 0 || !StatNearest(LocalPath(rawPath), pathSt))
+    std::string path = LocalPath(rawPath);
+    if (::stat(entry.c_str(), &diskSt) != 0 || !StatNearest(path, pathSt))
         return false;
     // A block-device entry is matched by its device number; a regular-file entry is an image,
     // matched by its inode.
@@ -90,7 +140,7 @@
     // Walk down from the device that holds the path to what it stands on:
     // the whole disk of a partition, the members of a mapped or md device,
     // the file behind a loop device. Bounded, each device once.
-    std::vector<dev_t> todo{pathSt.st_dev};
+    std::vector<dev_t> todo{HoldingDevice(path, pathSt)};
     std::set<dev_t> seen;
     // The cap of 256 devices and the seen set keep a cyclic or very deep stack from looping.
     while (!todo.empty() && seen.size() < 256) {
@@ -121,7 +171,7 @@
                 return true;
             // The loop's backing file may itself sit on another stacked device, so that device is
             // walked too.
-            todo.push_back(backingSt.st_dev);
+            todo.push_back(HoldingDevice(backing, backingSt));
         }
     }
     return false;
